Grey pictures lose tones at palette depths. An 8-bit greyscale image without a colour table is given the general colour palette, so exporting it shifts many of its greys. Reducing a picture with many greys to 4 bits leaves it just the few greys among the 16 standard colours. Grey pictures that need a standard palette at 4 or 8 bits, including at export when their palette is empty, should get evenly spaced greys instead. If a picture with such a grey palette contains colour at export, it should use the standard colour palette. Blank pictures keep their present palette.

The pixels of a Raster are always 32-bit, and the palette only matters when the picture is exported or reduced. That makes the choice of palette the place where greys get lost. In fromImage, a picture of 8 bits or fewer with no colour table receives defaultPalette(own), and the comment there names Grayscale8 as the typical case. The pixels stay as loaded, so nothing looks wrong until toImage maps each of them to the nearest palette entry.

At 8 bits the default palette is a colour cube with channel steps of 51, and the remaining 40 slots are filled with greys computed as (i + 1) * 255 / 41. Counting the cube's own six greys, that makes 46 grey levels for a picture that may hold 256. Take a pixel of grey 100. The nearest candidates are 99, which comes from 16 * 255 / 41, and the cube's 102. The export therefore writes 99. Grey 3 lies equally far from 0 and 6, and it goes out as 0 because the cube entry comes first. Neither pixel was edited, yet both change.

The 4-bit case is more visible. When setBits finds more than 1 << bits distinct colours, it falls back to defaultPalette(bits), which at 4 bits is the 16 VGA colours. Just four of those are grey: 0, 128, 192 and 255. A grey of 100 becomes 128, and a smooth shade turns into four wide bands while the other twelve entries are colours that the picture does not contain.

The remedy is an even ramp of greys for pictures that consist of greys. At 8 bits the ramp has one entry per level, so grey 100 maps to index 100 and is exported as 100, and grey 3 stays 3. At 4 bits the entries are multiples of 17, so grey 100 moves to 102 at index 6, which is 2 levels away instead of 28. The furthest any grey can move is 8 levels.

I don't want to alter defaultPalette itself. It is a public function, and other parts of the engine call it directly, for instance to set the 1-bit colour table. It also describes the palette of a blank picture, which has no content to judge by and may well receive colour next. The right palette depends on the pixels, so the decision belongs in a file-local helper that takes the image and the depth. I call it standardPalette, and it returns either the ramp or the existing default.

Another route for fromImage would be to reuse exactColours, since a grey picture can never exceed 256 colours. That would also be lossless on export, but the palette would list the greys in order of first appearance and contain only those already used. A grey painted in later would then snap to whatever happened to be present. The ramp is independent of the content, has an entry for every later grey at 8 bits, and gives indices that equal the grey levels.

Detecting a grey picture needs a scan of the converted RGB32 pixels. I use an exact test, equal red, green and blue, through qIsGray, and stop at the first coloured pixel. I considered a tolerance for nearly grey pictures, but it would silently remove a faint tint, and no threshold suggests itself from the code. An exact test also covers an Indexed8 image that arrives without a colour table, provided that its converted pixels are grey, because the helper looks at the pixels and not at the source format.

There is one trap in giving a loaded picture a grey palette. Somebody may draw red on it afterwards while it is still nominally 8 bits. Today that red is an exact entry of the cube and survives the export. Against a pure ramp, the nearest entry to (255, 0, 0) is grey 85, so the mark would lose its colour. I therefore have toImage treat the ramp like an empty palette and choose again from the present pixels. If they are still grey, the same ramp comes back. If they are not, the default palette is used, so the red stays red and grey 100 goes out as 99, just as it does now.

That check compares palette contents, so it also applies to a picture whose own file carries exactly this ramp, or to one that was handed it through setPalette. With colour drawn on it, such a picture currently exports the colour as grey, and from now on it exports with the standard colours, at the price of coarser greys. I accept this because keeping the colour seems the more useful result, and telling the two origins apart would need an extra member in the class. Any other palette, including a grey one with different entries, is used as it stands.

One bit needs no special treatment. Black and white are already the ends of any grey scale, so standardPalette returns defaultPalette for that depth without scanning. The ramp for 1 bit would hold the same two entries, which means that the comparison in toImage changes nothing there. Depths above 8 return before toImage reaches the palette, and setBits likewise leaves them before any colours are collected.

The cost is modest. In setBits the scan runs only after exactColours has given up, and in toImage only when the palette is empty or equals the ramp, so a colour picture with an ordinary palette pays for one short vector comparison. The pixel loops in both functions stay as they are, because they already work with whatever palette they receive.

Tests should load a Grayscale8 image holding all 256 levels and expect toImage to return the same greys, then reduce it to 4 bits and expect 16 distinct colours with grey 100 at 102. A second case should set one red pixel on the loaded grey picture and expect red in the export. A third should reduce a picture with many colours to 4 bits and still find defaultPalette(4). Any existing test that expects the default palette for a Grayscale8 source would conflict with this request, so that has to be checked.

@@ -3,7 +3,9 @@
  * nominal depth and palette decide how it is exported. The constructor, fromImage and setBits keep
  * the two in step. At 1, 4 or 8 bits, pixels are snapped onto palette entries with nearestIndex
  * unless the picture's own colours already fit, so toImage can later map each pixel back to an
- * index. Pixels written here have the top byte forced to 0xff, and the colour count and comparison
+ * index. A picture that holds only greys is given an even ramp of greys at 4 and 8 bits when it
+ * needs a standard palette; a blank one from create keeps the default palette. Pixels written
+ * here have the top byte forced to 0xff, and the colour count and comparison
  * look only at the low 24 bits. checkSize and validBits reject sizes and depths before anything is
  * allocated.
  */
@@ -74,6 +76,44 @@
     default:
         return 24;
     }
+}
+
+// Evenly spaced greys from black to white: 16 of them in steps of 17 for 4 bits, all 256 for 8.
+// For 1 bit this is black and white, the same as defaultPalette(1).
+QVector<QRgb> greyPalette(int bits)
+{
+    const int count = 1 << bits;
+    QVector<QRgb> p;
+    p.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 255 / (count - 1);
+        p.append(qRgb(v, v, v));
+    }
+    return p;
+}
+
+// True when red, green and blue are equal in every pixel. The test is exact, so a faint tint
+// counts as colour, and the first coloured pixel ends the scan.
+bool isGrey(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!qIsGray(line[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The palette for a picture that has no fitting one of its own, at 1, 4 or 8 bits. The default
+// palette has only four greys at 4 bits (0, 128, 192, 255) and 46 at 8, so a grey picture gets
+// the even ramp instead. At 1 bit both are the same and the pixels need no look.
+QVector<QRgb> standardPalette(const QImage& rgb, int bits)
+{
+    if (bits > 1 && isGrey(rgb))
+        return greyPalette(bits);
+    return defaultPalette(bits);
 }
 
 // Distinct colours of the picture when there are at most `limit`, else an empty list.
@@ -140,7 +180,8 @@
                 for (int b = 0; b < 6; ++b)
                     p.append(qRgb(r * 51, g * 51, b * 51));
         // The remaining 40 slots get greys from 1 * 255 / 41 = 6 up to 40 * 255 / 41 = 248,
-        // leaving pure black and white to the cube.
+        // leaving pure black and white to the cube. That is coarse for a picture of greys alone,
+        // which standardPalette serves with an even ramp.
         for (int i = 0; p.size() < 256; ++i) {
             const int v = (i + 1) * 255 / 41;
             p.append(qRgb(v, v, v));
@@ -192,13 +233,14 @@
     const int own = bitsOf(image);
     r.bits_ = own;
     // The file's colour table, made opaque, becomes the palette. A palette-depth image without a
-    // table, such as Grayscale8, gets the default palette.
+    // table gets a standard one: for Grayscale8 that is the ramp of all 256 greys, so each pixel
+    // has an exact entry.
     if (own <= 8 && image.colorCount() > 0) {
         r.palette_.clear();
         for (QRgb c : image.colorTable())
             r.palette_.append(c | 0xff000000u);
     } else if (own <= 8) {
-        r.palette_ = defaultPalette(own);
+        r.palette_ = standardPalette(r.image_, own);
     }
     // Dots per metre become dots per inch: 3780 * 0.0254 = 96.012, rounded to 96. Only X is
     // tested; without it the default 96 stays for both.
@@ -243,9 +285,10 @@
     // moved onto the palette so that what is shown is what will be saved.
     palette_ = exactColours(image_, 1 << bits);
     // The picture had more than 1 << bits colours, or none, so every pixel is moved to its nearest
-    // default entry. The early return keeps the pixels unchanged when an exact palette was found.
+    // standard entry: a grey at 4 bits when the picture is all grey, else a default colour. The
+    // early return keeps the pixels unchanged when an exact palette was found.
     if (palette_.isEmpty())
-        palette_ = defaultPalette(bits);
+        palette_ = standardPalette(image_, bits);
     else
         return;
     // Results are cached per colour, so each distinct colour is searched once rather than once per
@@ -305,8 +348,12 @@
         out.setDotsPerMeterY(qRound(yRes_ / 0.0254));
         return out;
     }
-    // An empty palette falls back to the default; 4-bit pictures are written as Indexed8.
-    const QVector<QRgb> palette = palette_.isEmpty() ? defaultPalette(bits_) : palette_;
+    // An empty palette falls back to a standard one. The grey ramp is chosen afresh as well: a
+    // picture that is still grey gets the same ramp back, while one that has had colour drawn on
+    // it since gets the default palette, so the colour is not exported as grey. 4-bit pictures
+    // are written as Indexed8.
+    const bool standard = palette_.isEmpty() || palette_ == greyPalette(bits_);
+    const QVector<QRgb> palette = standard ? standardPalette(image_, bits_) : palette_;
     QImage out(width(), height(), bits_ == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (out.isNull())
         throw ImagingError(kErrNoMemory);
